The EntryLayout tests load only a single copy of libvexlo.so per process, so they would miss a lookup that confuses two copies. Cover a process holding two copies from different directories, one with vexlo.ext beside it and one without, and check who answers for each.

The fixture puts one libvexlo.so directly into `dir`, and `load_copy` can open only that file. A child process that uses it therefore has a single copy from the test layout mapped. The request context carries an address inside the serving code precisely so that a second copy of the library, loaded from elsewhere, finds its own companion files. With one copy loaded, a lookup that ignored that address and took any mapped libvexlo.so would give the same answers as a correct one.

The case needs two copies in one child, not one copy in each of two children, because the confusion can only arise when both are mapped. I put the second copy in a subdirectory of `dir`, so the fixture's temporary directory still holds the whole layout. `load_copy` gets a file name with libvexlo.so as its default. Calls without an argument still open the same path, while `load_copy("bare/libvexlo.so")` opens the second copy. I prefer that to a separate `dlopen` in the test, which would repeat the path handling and the flags.

Only `dir` gets a vexlo.ext, which names the scripted library with EXT_ONLY. The scripted library answers with status 5 and the fake internal provider with 100, so the status alone tells who answered. Both copies are loaded before the first request, and the bare one is loaded and asked first. The expected report is "100 5 ". A lookup that always settled on the first copy would give "100 100 ", and one that always settled on the last would give "5 5 ". A result remembered from the first request would also show up as a repeated 100.

A copy that fails to load turns the report into "<dlopen>", which fails the comparison with a readable text. Each result is released inside the loop, since the fake provider returns heap blocks. The 100 for the bare copy also relies on there being no vexlo.ext beside the test executable, which is probably so but should be checked.

@@ -31,7 +31,9 @@
 protected:
     EntryLayout() { ext_test::copy_file(VEXLO_TEST_SHARED_LIBRARY, dir / "libvexlo.so"); }
 
-    void* load_copy() { return ::dlopen((dir / "libvexlo.so").c_str(), RTLD_NOW); }
+    void* load_copy(const std::string& name = "libvexlo.so") {
+        return ::dlopen((dir / name).c_str(), RTLD_NOW);
+    }
 
     // Through the exported entry of the copy: the real internal provider.
     std::string ask_exported(const vexlo_request& r) {
@@ -107,6 +109,29 @@
     }
 }
 
+// Two copies in one process: each goes by the directory it was loaded from.
+TEST_F(EntryLayout, EachLoadedCopyFindsItsOwnVexloExt) {
+    vexlo_test::make_dir(dir / "bare");
+    ext_test::copy_file(VEXLO_TEST_SHARED_LIBRARY, dir / "bare/libvexlo.so");
+    vexlo_test::write_file(dir / "vexlo.ext", std::string(EXT_FIXTURE_LIBRARY) + "\nEXT_ONLY\n");
+    vexlo_test::scoped_env status("EXT_FIXTURE_STATUS", "5");
+    std::string report = in_child([&] {
+        // Both are loaded before the first request, so that either could be mistaken for the other.
+        void* handles[] = {load_copy("bare/libvexlo.so"), load_copy()};
+        ext_test::fake_internal.status = 100;
+        std::string out;
+        for (void* handle : handles) {
+            if (!handle) return std::string("<dlopen>");
+            vexlo_result result = vexlo::request_with_precedence(
+                request, ext_test::fake_internal_provider, vexlo_test::context_of_copy(handle));
+            out += std::to_string(result.status) + " ";
+            vexlo::release_result(result);
+        }
+        return out;
+    });
+    EXPECT_EQ(report, "100 5 ");
+}
+
 // EXT_ONLY hands on the external library's "no answer" as it is.
 TEST_F(EntryLayout, ExportedEntryUnderExternalOnly) {
     vexlo_test::write_file(dir / "vexlo.ext", std::string(EXT_FIXTURE_LIBRARY) + "\nEXT_ONLY\n");
